The save-as dialog tests check only a few fields of the PDF settings record after the dialog or its settings sheet has been used. If a control wrote to the wrong field, or cancelling let a Security page entry through, most of these tests would still pass.

Please have them compare the complete record after a save, a cancel and an accepted sheet. Also cover each permission box on its own, every choice in the Advanced page's lists, the alternate EMF box, and a record with non-default values that is opened and accepted unchanged. The existing checks stay.

The tests end by reading single fields of a PrintPdfSettings record. After the first save, for example, the lines I am looking at check that JpegQuality is 80, DocumentCompression is 1 and Printing is 1, and their comment says this shows that a trip through the sheet does not disturb what the user left alone. The record has twenty-two fields, so these three are only a sample of that claim.

The sample matters because this is mostly mapping code. Each control has to reach one particular field, and many of the fields are plain std::int32_t values next to each other. A mix-up between two of them compiles without complaint and shows only in the values, so a test that reads the fields it expects to change cannot notice a change in one that it does not read.

Take the first save as an example. Suppose the trip through the sheet turned PageLayout from its default 1 into 0. The three present checks would still see 80, 1 and 1 and pass. With a comparison of the complete record against one that has only the title "Edited title" and the author "Kept author" set, the PageLayout line fails and names the field.

The second example is a permission box. Suppose the commenting box and the form fill box were crossed on the way to the record. Ticking kDisallowCommenting would then give Commenting 1 and FormFieldFillInOrSigning 0. A check on the level, the requirements and the passwords has nothing to say about that. A test that ticks this one box and expects Commenting 0 with the other five permissions at 1 fails on both fields.

The base of the change is therefore one helper, ExpectSameRecord, which compares all the fields one by one. I prefer it to an equality operator on the record for two reasons. The record type belongs to the program and should not grow an operator for the sake of a test, and a single true or false would not say which field is wrong. With one EXPECT_EQ for each field, the failure text carries the field's name and both values.

The expected record is always built from a fresh PrintPdfSettings with only the intended differences assigned. I do not copy the result and adjust it, because that would compare the program with itself. Built this way, the expectation reads as a statement of what the user did, and everything unmentioned has to be at its default.

The existing single checks stay beside the new comparison. They overlap with it, but they state literal values such as 80, whereas the helper takes the defaults from the record class. Some of them also carry a message that explains the rule, such as the low level that a first requirement brings. Removing them would make the tests shorter but weaker in that respect.

The cancel test needs more than a wider comparison. Today it edits only the title before it cancels, so only the Description page has something to throw away. I let the step also tick the box that requires an open password and type a password for it. The expected record has the title "Before" and defaults everywhere else, so a requirement, a password or a level that leaks out of a cancelled dialog becomes visible. The password is filled in on purpose, so that the test is about cancelling and not about the refusal of an empty password.

For the sheet on its own, the pairing of controls and fields fits a small table of ids and pointers to members. The six permission boxes form one table and the five fixed lists of the Advanced page form another. Six nearly equal blocks of code would be harder to read and easier to get wrong than a loop over such a table. The JPEG quality is not in the list table, because its field holds the number itself and not a list index.

The permission test ticks one box at a time under a single permissions password, accepts, compares and unticks the box again. The sense is reversed between box and record, so a ticked box must give 0. The level has to be 1 in each expected record, since the first requirement brings the low level. Leaving the earlier boxes ticked would also work, but then a box that wrote to an earlier box's field would be harder to recognise in the failure.

The Advanced test walks through every index of each list and expects the record to hold that index. It leaves each list on its last item and lets the expected record accumulate the same values, so that later steps also show that earlier choices are kept. The number of items comes from GetCount, and an assertion that it is greater than 1 prevents an empty list from passing without a single comparison. The alternate EMF check box follows at the end, as it is the one check box among these options.

Both of those tests go from the controls to the record, so the opposite direction needs its own case. I open a record in which the four texts, the security values and the advanced options differ from the defaults, with printing, commenting and assembly forbidden. The controls are compared with the record first and the accepted record afterwards. Checking the controls matters here, because a pair of fields crossed in both directions would cancel out in a plain round trip. Three forbidden permissions and three allowed ones cannot reveal every possible swap on the way in, but the separate test for each box pins the way out.

The two requirements in that record have non-empty passwords, because the Security page refuses an empty required one. Level 3 should then stay as it is, since a level is replaced only when a requirement appears at None or the last one goes away. The quality 45 is deliberately not one of the proposed numbers, and it goes with JPEG as the image compression so that the edit must be enabled as well as show the right text.

The Description test gains an author and a subject, each with a text of its own, so that the four edits cannot be confused with one another. For the comparisons inside loops I add a trace with the control's id or the selected text, because the failing line lies in the helper and would otherwise not say which round it belongs to. The only new header is cstdint, for the integer type in the pointers to members. Nothing in the program has to change for any of this. The expectations rest on the record's documented defaults and on the rules that the page headers state.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +22,58 @@
 namespace {
 
 using windowtest::DriveChooser;
+
+// Compares the records field by field, so that a failure names the field. The expected record is
+// built from the defaults plus what the test's user did; anything else that changed is an error.
+void ExpectSameRecord(const PrintPdfSettings& actual, const PrintPdfSettings& expected) {
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Keywords, expected.Keywords);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Commenting, expected.Commenting);
+  EXPECT_EQ(actual.ContentCopyingOrExtraction, expected.ContentCopyingOrExtraction);
+  EXPECT_EQ(actual.DocumentAssembly, expected.DocumentAssembly);
+  EXPECT_EQ(actual.ModifyDoc, expected.ModifyDoc);
+  EXPECT_EQ(actual.Printing, expected.Printing);
+  EXPECT_EQ(actual.FormFieldFillInOrSigning, expected.FormFieldFillInOrSigning);
+  EXPECT_EQ(actual.ReqPasswd1, expected.ReqPasswd1);
+  EXPECT_EQ(actual.ReqPasswd2, expected.ReqPasswd2);
+  EXPECT_EQ(actual.Passwd1, expected.Passwd1);
+  EXPECT_EQ(actual.Passwd2, expected.Passwd2);
+  EXPECT_EQ(actual.EncryptLevel, expected.EncryptLevel);
+  EXPECT_EQ(actual.AlternateEmfRendering, expected.AlternateEmfRendering);
+  EXPECT_EQ(actual.DocumentCompression, expected.DocumentCompression);
+  EXPECT_EQ(actual.ImagesCompression, expected.ImagesCompression);
+  EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(actual.PageLayout, expected.PageLayout);
+  EXPECT_EQ(actual.PageMode, expected.PageMode);
+  EXPECT_EQ(actual.PdfVersion, expected.PdfVersion);
+}
+
+// A control of the sheet and the record's field it stands for.
+struct ControlField {
+  unsigned id;
+  std::int32_t PrintPdfSettings::*field;
+};
+
+// The Security page's "disallow" boxes: ticked is 0 in the record.
+const ControlField kPermissionBoxes[] = {
+    {pdfpage::kDisallowPrinting, &PrintPdfSettings::Printing},
+    {pdfpage::kDisallowModifying, &PrintPdfSettings::ModifyDoc},
+    {pdfpage::kDisallowCopying, &PrintPdfSettings::ContentCopyingOrExtraction},
+    {pdfpage::kDisallowCommenting, &PrintPdfSettings::Commenting},
+    {pdfpage::kDisallowFormFill, &PrintPdfSettings::FormFieldFillInOrSigning},
+    {pdfpage::kDisallowAssembly, &PrintPdfSettings::DocumentAssembly},
+};
+
+// The Advanced page's lists whose selected index is the record's value.
+const ControlField kAdvancedLists[] = {
+    {pdfpage::kPageLayout, &PrintPdfSettings::PageLayout},
+    {pdfpage::kPageMode, &PrintPdfSettings::PageMode},
+    {pdfpage::kDocumentCompression, &PrintPdfSettings::DocumentCompression},
+    {pdfpage::kImagesCompression, &PrintPdfSettings::ImagesCompression},
+    {pdfpage::kPdfVersion, &PrintPdfSettings::PdfVersion},
+};
 
 // Drives AskSavePdfTarget through a real GTK file chooser, then the settings sheet's pages without
 // one. Dialog tests hand their steps to DriveChooser before calling AskSavePdfTarget, because that
@@ -109,6 +162,11 @@
   EXPECT_EQ(settings.JpegQuality, 80);
   EXPECT_EQ(settings.DocumentCompression, 1);
   EXPECT_EQ(settings.Printing, 1);
+  // The same holds for the rest of the record.
+  PrintPdfSettings expected;
+  expected.Title = "Edited title";
+  expected.Author = "Kept author";
+  ExpectSameRecord(settings, expected);
 }
 
 // A required password left empty: the message, the dialog stays open with
@@ -157,6 +215,12 @@
     EXPECT_EQ(c.entry == 0 ? settings.ReqPasswd1 : settings.ReqPasswd2, 1);
     EXPECT_EQ(c.entry == 0 ? settings.Passwd1 : settings.Passwd2, "pw 1");
     EXPECT_EQ(settings.EncryptLevel, 1) << "a first requirement brings the low level";
+    // The other requirement and its password stay out of it.
+    PrintPdfSettings expected;
+    (c.entry == 0 ? expected.ReqPasswd1 : expected.ReqPasswd2) = 1;
+    (c.entry == 0 ? expected.Passwd1 : expected.Passwd2) = "pw 1";
+    expected.EncryptLevel = 1;
+    ExpectSameRecord(settings, expected);
   }
 }
 
@@ -167,12 +231,21 @@
                    // The title is changed before cancelling so that there is an edit to throw
                    // away; without it an unchanged record would prove nothing.
                    gtk_entry_set_text(windowtest::Entries(windowtest::Page(chooser, 0)).at(0), "Typed, then cancelled");
+                   // The Security page gets an edit to throw away too: a requirement, which also
+                   // raises the level, and its password.
+                   GtkWidget* security = windowtest::Page(chooser, 1);
+                   gtk_toggle_button_set_active(
+                       windowtest::CheckButton(security, "Require a password to open the document"), TRUE);
+                   gtk_entry_set_text(windowtest::Entries(security).at(0), "pw 1");
                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
                  },
                  nullptr}});
   // An empty path is how the caller learns that the dialog was cancelled.
   EXPECT_EQ(AskSavePdfTarget({}, dir_ / "proposal.pdf", settings), "");
   EXPECT_EQ(settings.Title, "Before");
+  PrintPdfSettings expected;
+  expected.Title = "Before";
+  ExpectSameRecord(settings, expected);
 }
 
 TEST_F(SaveAsDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -288,6 +361,14 @@
   EXPECT_EQ(record.Passwd1, "open");
   EXPECT_EQ(record.Passwd2, "owner");
   EXPECT_EQ(record.EncryptLevel, 2);
+  // Printing is the one permission taken away, and the other pages are untouched.
+  PrintPdfSettings expected;
+  expected.Printing = 0;
+  expected.ReqPasswd1 = expected.ReqPasswd2 = 1;
+  expected.Passwd1 = "open";
+  expected.Passwd2 = "owner";
+  expected.EncryptLevel = 2;
+  ExpectSameRecord(record, expected);
 }
 
 TEST_F(SettingsSheet, TheDescriptionComesBackAsTyped) {
@@ -299,9 +380,18 @@
   // for byte.
   sheet_.description.SetDlgItemText(pdfpage::kTitle, "Caf\xC3\xA9 report");
   sheet_.description.SetDlgItemText(pdfpage::kKeywords, "one,\ntwo");
+  sheet_.description.SetDlgItemText(pdfpage::kAuthor, "An author");
+  sheet_.description.SetDlgItemText(pdfpage::kSubject, "A subject");
   const PrintPdfSettings typed = Accept();
   EXPECT_EQ(typed.Title, "Caf\xC3\xA9 report");
   EXPECT_EQ(typed.Keywords, "one,\ntwo") << "the keywords hold several lines";
+  // Four different texts, so that no edit can pass for another.
+  PrintPdfSettings expected;
+  expected.Title = "Caf\xC3\xA9 report";
+  expected.Keywords = "one,\ntwo";
+  expected.Author = "An author";
+  expected.Subject = "A subject";
+  ExpectSameRecord(typed, expected);
 }
 
 TEST_F(SettingsSheet, JpegQualityOnlyForJpegAndReadAsItsLeadingNumber) {
@@ -328,4 +418,82 @@
   EXPECT_EQ(Accept().ImagesCompression, 1);
 }
 
+TEST_F(SettingsSheet, EachPermissionBoxForbidsItsOwnActionOnly) {
+  Open();
+  Security(pdfpage::kPermissionsPasswordRequired).SetCheck(true);
+  Security(pdfpage::kPermissionsPassword).SetText("owner");
+  for (const ControlField& box : kPermissionBoxes) {
+    SCOPED_TRACE(box.id);
+    PrintPdfSettings expected;
+    expected.ReqPasswd2 = 1;
+    expected.Passwd2 = "owner";
+    expected.EncryptLevel = 1;
+    expected.*box.field = 0;
+    Security(box.id).SetCheck(true);
+    ExpectSameRecord(Accept(), expected);
+    // Unticked again, so that the next box stands alone.
+    Security(box.id).SetCheck(false);
+  }
+}
+
+TEST_F(SettingsSheet, EachAdvancedChoiceReachesItsOwnField) {
+  Open();
+  // Each list stays on its last item, and the expected record keeps that value with it.
+  PrintPdfSettings expected;
+  for (const ControlField& option : kAdvancedLists) {
+    SCOPED_TRACE(option.id);
+    ui::Control& list = Advanced(option.id);
+    ASSERT_GT(list.GetCount(), 1);
+    for (int index = 0; index < list.GetCount(); ++index) {
+      list.SetCurSel(index);
+      SCOPED_TRACE(list.GetText());
+      expected.*option.field = index;
+      ExpectSameRecord(Accept(), expected);
+    }
+  }
+  Advanced(pdfpage::kAlternateEmf).SetCheck(true);
+  expected.AlternateEmfRendering = 1;
+  ExpectSameRecord(Accept(), expected);
+}
+
+// The way into the controls: a record far from the defaults is shown as it is, and accepting it
+// untouched gives it back.
+TEST_F(SettingsSheet, ARecordApartFromTheDefaultsIsShownAndComesBack) {
+  PrintPdfSettings record;
+  record.Title = "A title";
+  record.Author = "An author";
+  record.Subject = "A subject";
+  record.Keywords = "some keywords";
+  record.Printing = record.Commenting = record.DocumentAssembly = 0;
+  record.ReqPasswd1 = record.ReqPasswd2 = 1;
+  record.Passwd1 = "open";
+  record.Passwd2 = "owner";
+  record.EncryptLevel = 3;
+  record.AlternateEmfRendering = 1;
+  record.DocumentCompression = 0;
+  record.ImagesCompression = 1;
+  record.JpegQuality = 45;  // not one of the list's numbers
+  record.PageLayout = 2;
+  record.PageMode = 3;
+  record.PdfVersion = 1;
+  Open(record);
+
+  EXPECT_EQ(sheet_.description.GetDlgItemText(pdfpage::kTitle), "A title");
+  EXPECT_EQ(sheet_.description.GetDlgItemText(pdfpage::kAuthor), "An author");
+  EXPECT_EQ(sheet_.description.GetDlgItemText(pdfpage::kSubject), "A subject");
+  EXPECT_EQ(sheet_.description.GetDlgItemText(pdfpage::kKeywords), "some keywords");
+  EXPECT_EQ(Security(pdfpage::kOpenPassword).GetText(), "open");
+  EXPECT_EQ(Security(pdfpage::kPermissionsPassword).GetText(), "owner");
+  EXPECT_EQ(Security(pdfpage::kEncryptionLevel).GetCurSel(), 3);
+  for (const ControlField& box : kPermissionBoxes)
+    EXPECT_EQ(Security(box.id).GetCheck(), record.*box.field == 0) << box.id;
+  for (const ControlField& option : kAdvancedLists)
+    EXPECT_EQ(Advanced(option.id).GetCurSel(), record.*option.field) << option.id;
+  EXPECT_TRUE(Advanced(pdfpage::kAlternateEmf).GetCheck());
+  EXPECT_EQ(Advanced(pdfpage::kJpegQuality).GetText(), "45");
+  EXPECT_TRUE(Advanced(pdfpage::kJpegQuality).IsEnabled());
+
+  ExpectSameRecord(Accept(), record);
+}
+
 }  // namespace
